The exclusivity tests for FileOpen can pass or fail for the wrong reason. When the child process cannot be started, or waiting for it fails, the cross-process helper says that the child opened the file. A child that dies, or whose open fails for an unrelated reason, counts as proof that the lock works. The test within one process likewise accepts any failure as a refusal. These tests should accept a refusal only when the file is found held, and should count a successful open only when the child really reports one.

ChildCanOpen reduces everything that can happen in a child process to one bool, and it gets some cases wrong. It calls fork and tests the result only against 0, so a result of -1 falls through to the parent's code. It then ignores what waitpid returns and reads status, which starts at 0. On the usual POSIX systems a status of 0 means a normal exit with code 0, so the helper answers true whenever waitpid never fills the variable in.

Take a failed fork as the first example. The variable child is -1, and waitpid(-1, ...) waits for any child. If there is none, it returns -1 and leaves status at 0, so ChildCanOpen returns true. After handle.Close(), that makes EXPECT_TRUE(ChildCanOpen(file, fmOpenReadWrite)) pass although no second process ever touches the file. While the handle is still open, the same result makes both EXPECT_FALSE checks fail and blame the lock for a problem in the test's own machinery. With the new helper, fork returning -1 gives ChildOpen::NoAnswer, which matches neither Held nor Opened, so every check that expects one of those fails.

The second example goes the other way. If the child is killed by a signal, WIFEXITED is false and the present helper returns false. If FileOpen fails in the child for a reason that has nothing to do with the lock, the child exits with 1 and the helper returns false again. Both outcomes satisfy the EXPECT_FALSE checks, so the test can report exclusivity without having observed it. With the new helper the killed child gives NoAnswer and the unrelated failure gives Failed, and neither equals Held.

I could keep the bool and put an ASSERT on fork and waitpid inside the helper. That does not work well, because a fatal gtest assertion needs a function that returns void, and the bool would still merge a refusal by the lock with any other failure. An enum with four outcomes lets each check state exactly what it expects. The child already passes its result through its exit status, so it can pass the value of the enum in the same way. FileOpenFailure::FoundHeld already tells whether an open failed only because the file is open elsewhere, so I need no comparison of error numbers in the test.

The wait needs some care as well. A signal handled in the parent can interrupt waitpid, which then returns -1 with errno set to EINTR while the child is still running. Treating that as NoAnswer would make the test flaky and leave a child behind, so the helper repeats the wait in that case, and this is why it needs cerrno. Any other failure of waitpid gives NoAnswer. An exit status that is not one of the three reported outcomes also becomes NoAnswer, so an unexpected status is not mistaken for a result.

The check within one process has the same weakness in a smaller form. EXPECT_FALSE(FileOpen(file, second).Ok()) accepts every failure, including one that has nothing to do with the first handle. I keep that check and add one that FoundHeld is true for the same pair of modes. Failure() reports error 0 and no problem when an open succeeds, so the additional check should not pass by accident on an open that goes through. Each check uses a temporary result, so nothing stays open before handle.Close() and the open that follows it.

The cross-process test should also show that the helper can tell the two kinds of failure apart. I therefore let a child open none.dgr, which the test never creates, and expect Failed. Under the present helper that open gives false, exactly like a refusal by the lock. With the new helper the two results differ, so a helper that reported every failure as Held would be caught.

The rest of the cross-process test keeps its meaning: both modes are refused while the handle is open for reading, and fmOpenReadWrite succeeds after the close. The helper stays inside the _WIN32 guard, because it relies on fork. The expectations rest on the documented contract of FileOpen, which gives EWOULDBLOCK for a file that is open in this or another program, so the routines themselves need no change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/system/ScratchFolder.h"
@@ -71,6 +72,8 @@
       FileHandle handle = FileOpen(file, first).TakeHandle();
       ASSERT_TRUE(handle.IsOpen());
       EXPECT_FALSE(FileOpen(file, second).Ok()) << first << " then " << second;
+      // The first handle has to be the reason, not some other failure.
+      EXPECT_TRUE(FileOpen(file, second).Failure().FoundHeld()) << first << " then " << second;
       handle.Close();
       EXPECT_TRUE(FileOpen(file, second).Ok()) << "after close, mode " << second;
     }
@@ -107,18 +110,32 @@
 }
 
 #ifndef _WIN32
-// Whether a child process can open path with mode while this process does what it does.
-bool ChildCanOpen(const std::string& path, int mode) {
-  // The child makes its own FileOpen and reports the outcome in its exit status, 0 for success.
+// What became of an open in a child process: it went through, it was refused because the file is
+// open elsewhere, or it failed for another reason. NoAnswer means that no child reported any of these.
+enum class ChildOpen { Opened = 0, Held = 1, Failed = 2, NoAnswer = 3 };
+
+// Opens path with mode in a child process while this process does what it does.
+ChildOpen OpenInChild(const std::string& path, int mode) {
+  // The child makes its own FileOpen and reports the outcome in its exit status.
   // The parent waits for the child to finish, so each call leaves nothing open behind it.
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  if (child == -1) return ChildOpen::NoAnswer;
   if (child == 0) {
-    ::_exit(FileOpen(path, mode).Ok() ? 0 : 1);
+    const auto result = FileOpen(path, mode);
+    ChildOpen outcome = ChildOpen::Opened;
+    if (!result.Ok()) outcome = result.Failure().FoundHeld() ? ChildOpen::Held : ChildOpen::Failed;
+    ::_exit(static_cast<int>(outcome));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that did not exit normally counts as unable to open.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  // A signal can interrupt the wait while the child still runs; the wait is then repeated.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The status says something only when the wait succeeded and the child exited normally.
+  if (ended != child || !WIFEXITED(status)) return ChildOpen::NoAnswer;
+  const int answer = WEXITSTATUS(status);
+  return answer < static_cast<int>(ChildOpen::NoAnswer) ? static_cast<ChildOpen>(answer) : ChildOpen::NoAnswer;
 }
 #endif
 
@@ -130,11 +147,13 @@
   std::string file = folder.Write("a.dgr", {1, 2});
   FileHandle handle = FileOpen(file, fmOpenRead).TakeHandle();
   ASSERT_TRUE(handle.IsOpen());
-  // Both modes are refused to the child while this process holds the file for reading.
-  EXPECT_FALSE(ChildCanOpen(file, fmOpenRead));
-  EXPECT_FALSE(ChildCanOpen(file, fmOpenReadWrite));
+  // Both modes are refused to the child because this process holds the file for reading. A missing
+  // file fails in the child too, but not as a held one.
+  EXPECT_EQ(OpenInChild(file, fmOpenRead), ChildOpen::Held);
+  EXPECT_EQ(OpenInChild(file, fmOpenReadWrite), ChildOpen::Held);
+  EXPECT_EQ(OpenInChild(folder.Path("none.dgr"), fmOpenRead), ChildOpen::Failed);
   handle.Close();
-  EXPECT_TRUE(ChildCanOpen(file, fmOpenReadWrite));
+  EXPECT_EQ(OpenInChild(file, fmOpenReadWrite), ChildOpen::Opened);
 #endif
 }
 
